When tree_add meets an equal record, it passes the old record to the release callback while the tree still holds that record. A callback that searches the tree gets back the record it is disposing of. If it deletes that entry, tree_add then writes into a freed node. Adding the very same record again releases it and then keeps it, which leaves a dangling pointer if the callback frees it.

The callback should run once the new record is in place and the insertion is finished with the tree. Re-adding an identical pointer should not trigger release. Ordering and balancing must stay as they are.

The fault is in the branch of add_node that handles cmp returning 0. It calls release(n->record) first and assigns n->record = record afterwards. Between those two statements, foreign code runs while the tree still points at a record that is being given up, and add_node still holds n, which it writes to as soon as release returns.

The first consequence is a stale lookup. Suppose the tree holds record A, and tree_add is called with B, which compares equal to A. Inside release(A), a tree_srch for that key finds A, because n->record has not been overwritten yet. If the callback has already freed part of A by then, even the comparison reads freed memory. With the assignment done first, the same lookup finds B, which is what a caller expects after handing B to the tree.

The second consequence is worse. If release calls tree_delete for that key, the node n can be freed, and the assignment that follows writes B into freed memory. B is then lost from the tree as well, because the node that was meant to hold it is gone. The outer levels of the recursion do no harm here, since they receive false and return without touching their own nodes. The hazard is the single write after the callback.

The third consequence needs no unusual callback at all. If A itself is added again, cmp returns 0, release(A) runs, and then n->record is set to A. With a callback that frees its argument, the tree now stores a dangling pointer. The declaration describes the callback as taking a record displaced by an equal one, and when both pointers are identical nothing is displaced. So I skip release when the old pointer equals record. This is the one difference that a caller passing a callback can notice in the number of calls, and it is wanted.

Swapping the two statements and comparing the pointers would cover these cases in very few lines. However, the callback would still run at the bottom of a recursion whose frames hold n and p for nodes that the callback may rotate or free. That would be safe only because every outer level happens to return at once on false, and a later change to those levels could break it without anyone noticing. I want release to be visibly the last thing that happens.

One way to get there is an out parameter that carries the displaced record up to tree_add. It would have to pass through every level, and a null value in it would mean both that nothing was displaced and that a null record was. Another way is to search for an equal record first and recurse only when there is none, but that compares the record along the path twice for each new entry. I prefer a single descent in tree_add itself, written as a loop. When it finds an equal node, it stores the new record, calls release if that is due, and returns.

The loop needs what the recursion kept on the stack, namely the links it passed on the way down. I store the address of each link in a local array called path. After the new node is hung on the empty link, I walk back through path. The side that grew follows from comparing the child's link with the address of the parent's left member, so no direction has to be stored and cmp is not called again. Those comparisons stay valid because a link on the path is rewritten only by a rotation, and after a rotation the walk stops.

The array needs a fixed bound. The sparsest AVL tree grows by a factor of about 1.618 in node count for each level, so a height of 92 already takes roughly 2 to the 64th nodes. No 64-bit address space can hold that many, because each node occupies several bytes. A bound of 96 is therefore safe without a runtime check, and an array of 96 pointers is a modest amount of stack.

The balance arithmetic itself is right and should not change. I move the left half into left_grew and the right half into right_grew, which match left_shrunk on the deletion side. Each reports whether its subtree grew, with the same tests as today: a balance that reaches 0 stops the walk, -1 or 1 lets it continue, and anything beyond that calls fix_left_heavy or fix_right_heavy and stops. Two comments that describe insertion as recursive become false and need rewording.

Adding the keys 1, 2 and 3 in that order shows that the shape is preserved. For key 3, the present recursion raises the balance of node 2 from 0 to 1 and returns true, then raises node 1 from 1 to 2 and calls fix_right_heavy. In the loop, path holds the root link and the right link of node 1. The walk back calls right_grew for node 2, which returns true, and then for node 1, where the balance reaches 2 and the same fix runs. An empty tree leaves depth at 0, so the new node simply becomes the root.

The uid table passes nullptr as the release argument, so it sees no difference. The order of arguments to cmp stays record first and stored record second, and every comparison still finishes before any link or balance is written. The new node is also still allocated only when no equal record exists.

Tests should use a release callback that searches the tree and expects the new record, and one that deletes the entry, after which a search returns null. Another should add the same pointer twice and expect no release call, while a distinct equal record still gives exactly one call with the old pointer. Ascending, descending and mixed insertions with a check of the stored balances would guard the walk back up.

@@ -1,4 +1,4 @@
-// AVL insertion and deletion with single and double rotations. The recursive
+// AVL insertion and deletion with single and double rotations. The balancing
 // helpers return whether the height of the subtree they changed grew
 // (insertion) or shrank (deletion).
 #include "objects/avltree.h"
@@ -7,8 +7,9 @@
 
 #include "core/xalloc.h"
 
-// Searching walks down in a loop, while insertion and deletion recurse on the address of the link
-// holding each subtree, so a rotation can replace a subtree's root by writing that link. On the
+// Searching walks down in a loop. Insertion does too, noting the address of each link it follows,
+// while deletion recurses on the address of the link holding each subtree. Either way, a rotation
+// can replace the root of a subtree by writing the link that holds it, at any level. On the
 // way back up, each level learns whether its child's height changed, adjusts its own balance and
 // rotates when one side is two levels higher. A false result stops the adjusting, since nothing
 // above is affected.
@@ -91,32 +92,20 @@
     return true;
 }
 
-static bool add_node(tree_t **p, void *record, tree_cmp_fn cmp, tree_release_fn release) {
-    tree_t *n = *p;
-    if (!n) {
-        n = static_cast<tree_t *>(xalloc(sizeof(tree_t)));
-        n->left = n->right = nullptr;
-        n->balance = 0;
-        n->record = record;
-        *p = n;
-        return true;
-    }
-    int c = cmp(record, n->record);
-    if (c == 0) {
-        if (release) release(n->record);
-        n->record = record;
-        return false;
-    }
-    if (c < 0) {
-        if (!add_node(&n->left, record, cmp, release)) return false;
-        // Going from 1 to 0 fills the shorter side and keeps the height; from 0 to -1 the subtree
-        // grew; at -2 a rotation restores the height from before the insertion.
-        if (--n->balance == 0) return false;
-        if (n->balance == -1) return true;
-        fix_left_heavy(p);
-        return false;
-    }
-    if (!add_node(&n->right, record, cmp, release)) return false;
+// Height bookkeeping after the left subtree of *p grew; returns true when
+// *p grew too.
+static bool left_grew(tree_t **p) {
+    tree_t *n = *p;
+    // Going from 1 to 0 fills the shorter side and keeps the height; from 0 to -1 the subtree
+    // grew; at -2 a rotation restores the height from before the insertion.
+    if (--n->balance == 0) return false;
+    if (n->balance == -1) return true;
+    fix_left_heavy(p);
+    return false;
+}
+
+static bool right_grew(tree_t **p) {
+    tree_t *n = *p;
     if (++n->balance == 0) return false;
     if (n->balance == 1) return true;
     fix_right_heavy(p);
@@ -124,7 +113,40 @@
 }
 
 void tree_add(tree_t **root, void *record, tree_cmp_fn cmp, tree_release_fn release) {
-    add_node(root, record, cmp, release);
+    // An AVL tree whose nodes fit a 64-bit address space is less than 96 levels high.
+    constexpr int max_height = 96;
+    tree_t **path[max_height];
+    int depth = 0;
+    tree_t **link = root;
+    while (tree_t *n = *link) {
+        int c = cmp(record, n->record);
+        if (c == 0) {
+            // The callback may search or change this tree, so it runs last, when the new record
+            // is in place and neither n nor path is used again. A record that is added a second
+            // time displaces nothing.
+            void *old = n->record;
+            n->record = record;
+            if (release && old != record) release(old);
+            return;
+        }
+        path[depth++] = link;
+        link = c < 0 ? &n->left : &n->right;
+    }
+
+    tree_t *added = static_cast<tree_t *>(xalloc(sizeof(tree_t)));
+    added->left = added->right = nullptr;
+    added->balance = 0;
+    added->record = record;
+    *link = added;
+
+    // The subtree at link has grown. Only a rotation rewrites a link on the path, and the walk
+    // ends after one, so comparing addresses still tells which side of the parent link is on.
+    while (depth > 0) {
+        tree_t **parent = path[--depth];
+        bool grew = link == &(*parent)->left ? left_grew(parent) : right_grew(parent);
+        if (!grew) return;
+        link = parent;
+    }
 }
 
 // Height bookkeeping after the left subtree of *p shrank; returns true when
